The tests for the consent popup at the end of loading and for the restore answers each walk a table of cases inside one test body. Popups opened by one row stay around for the rows after it, and a failed assertion in the restore table ends the test before the remaining rows run. Please make each row of these two tables run and report as its own test under a readable name, starting without popups from another row. All present rows and expectations should stay, so that a failure points at exactly one case.

Two tests on the loading screen are tables walked by a loop: TheEndOfLoadingAsksForTheConsentThatIsDue with seven rows and RestoreAnswersShowTheirPopup with five. Both bring up a new WelcomeScreen per row and both have rows that open popups. Everything in a table happens within one test body, so the fixture's SetUp and TearDown run once around all rows and not between them.

The first weakness is shared state. The consent loop calls GDPRPopup::resetForTests() at the start of a row, but it does not touch PopUpManager. The row "outside, never answered" opens a consent popup, and the six rows after it run with the same manager. The restore loop resets nothing itself. It only starts a new screen, and its comment says that this is there so that a popup of the row before is not found again. That covers popups looked up on the screen, but not what the manager still holds.

The second weakness is the ASSERT_EQ on the restore popup. A fatal assertion returns from the test body, which here means from the whole loop. Suppose the answer with product 24 and status 1 stops opening its popup. The assertion fails on the second row, and the rows for status 3, status 2 and product 23 never run. The report then shows one failed test and does not say that three cases were skipped. The assertion itself is reasonable, because a mismatch makes the later checks of that row pointless. Only its reach is wrong.

The fixture already has the right cleaning step. forget() destroys the PopUpManager and the Wallet, resets GDPRPopup and sets the restore flag back to false. SetUp calls it, as the comment in the fixture about earlier tests implies. If each row is a test, each row gets exactly this treatment and I do not need a second cleaning routine.

I considered calling forget() at the top of each loop pass instead. In the restore table, the screen of the previous row is still the running scene at that moment, so the managers would be destroyed underneath a live screen. That is probably survivable, but it is an order that the fixture's own teardown takes care to avoid. It would also leave the fatal assertion ending the table early.

Softening the ASSERT_EQ to an expectation would be the smaller step, since an if already guards the use of the pointer. It would fix the skipped rows, but the popups would still carry over, and the report would still contain one test name for five cases. Value-parameterized tests from gtest solve both problems at once, and the library is already in use here, so I choose them.

Each table gets a row struct at namespace scope, because a type local to a function body cannot serve as a fixture's parameter. WelcomeScreenConsentTest and WelcomeScreenRestoreTest derive from WelcomeScreenTest and from testing::WithParamInterface, so they inherit startLoading(), store() and host() unchanged. The consent rows keep their text as it is. The restore rows gain a name as their first field and keep their five values.

gtest allows only letters, digits and underscores in a test's name, while the consent rows are labelled in plain words with commas and spaces. Rather than rewriting the labels, I let a small functor, CaseName, derive the name: every run of other characters becomes a single underscore. "inside, due" becomes inside_due, and "outside, never answered" becomes outside_never_answered. A functor with a templated call operator serves both row types and is passed to the instantiation as an object.

The names within one table have to be unique after this conversion, or gtest rejects the instantiation. That matters for the restore rows. Labels built from the status would be a trap, because "status -1" and "status 1" both turn into status_1. I therefore name those rows by what the answer means: error, failed, succeeded, without a popup, and another product. The seven consent labels stay distinct after the conversion.

A struct without a printer is shown by gtest as a dump of its bytes, which here would include a pointer and padding. Each row struct therefore gets a PrintTo. The consent one prints the label. The restore one adds the product and the status, so the information that SCOPED_TRACE gave before is still in the failure message.

Take the consent row "inside, due" as an example: zone 1, nothing answered, shown 0 times, session 4. With a quantity of 1 and a repeat value of 2 the popup opens, so showTargetedGDPRIfNeeded returns true and getGDPROpen() is true. Under the loop this is the fourth row, and it runs after the first row has already opened a popup. As its own test it starts with a manager that has opened nothing. The expected values are identical in both forms; only the starting point differs.

The explicit GDPRPopup::resetForTests() in the consent body becomes redundant, since forget() does it before each test, so it goes. The two scripted remote answers move into the per-row body, because they now have to be given for each test. The rows still write all five store keys themselves, so none of them relies on a default. In the restore body, the comment about needing a new screen for each row loses its point and goes too.

I also want the isolation itself pinned. Both bodies begin by expecting that GetIsAnyPopupOpened() is false before a screen exists. If someone later takes the manager's reset out of forget(), that expectation can catch a popup left open, instead of a confusing result further down. In the restore body, getRestorePopup() is checked for null before the answer arrives, so a popup found afterwards is known to come from TransactionStatusChanged.

One visible consequence is that the two tests leave the WelcomeScreenTest suite and appear under the new suites with the row names attached. A filter that spells out the old full names no longer matches them. The number of reported tests rises by ten, from two to twelve. No check is dropped and no row is lost. Tables whose rows open no popup gain little from this treatment, so I keep the change to these two.

@@ -5,12 +5,15 @@
  * clears the static state that would outlive a test. startLoading() brings the screen up, and
  * stepping frames then moves the loading on until isLoadingFinished(). Other tests call the static
  * functions or createScene() directly and compare the store, the wallet and the consent state.
+ * The consent and restore tables, whose rows open popups, run each row as a test of its own.
  */
 #include "app/WelcomeScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,22 @@
   {"goal_type": 1, "colors": [1, 2, 3], "star_scores": [120, 220, 320], "moves": 10, "rows": 1,
    "cannon_colors": [0, 0], "cells": [{"row": 0, "col": 4, "type": 1}, {"row": 0, "col": 5, "type": 2}]}]})";
 
+// Names a table row's test after the row's label: "inside, due" becomes inside_due. gtest takes
+// only letters, digits and underscores, and the names within one table have to differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 // The loading screen on the built assets, a fresh store and a three-level set.
 class WelcomeScreenTest : public LevelDataFixture {
 protected:
@@ -87,6 +106,8 @@
         if (WelcomeScreen::initial_map_layer)
             WelcomeScreen::initial_map_layer->release();
         WelcomeScreen::initial_map_layer = nullptr;
+        // The rows of the consent and restore tables rely on these resets: none of them may meet a
+        // popup, a consent answer or a running restore that another row left behind.
         PopUpManager::destroyInstance();
         Wallet::destroyInstance();
         GDPRPopup::resetForTests();
@@ -348,22 +369,29 @@
     }
 }
 
-TEST_F(WelcomeScreenTest, TheEndOfLoadingAsksForTheConsentThatIsDue) {
-    struct Case {
-        const char* name;
-        int zone;
-        bool watched;
-        bool watchedNew;
-        bool targeted;
-        int times;
-        int session;
-        bool opens;
-        bool settlesNew;
-    };
-    // Outside the zone a single answer settles the matter. Inside, an answer to the older popup is
-    // carried over to the new flag without asking again; otherwise the schedule decides, with one
-    // showing allowed and two sessions skipped, so session 4 is due and session 2 is not.
-    const Case cases[] = {
+// What the zone and the store say, and what the end of loading makes of it.
+struct ConsentCase {
+    const char* name;
+    int zone;
+    bool watched;
+    bool watchedNew;
+    bool targeted;
+    int times;
+    int session;
+    bool opens;
+    bool settlesNew;
+
+    friend void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WelcomeScreenConsentTest : public WelcomeScreenTest, public testing::WithParamInterface<ConsentCase> {};
+
+// Outside the zone a single answer settles the matter. Inside, an answer to the older popup is
+// carried over to the new flag without asking again; otherwise the schedule decides, with one
+// showing allowed and two sessions skipped, so session 4 is due and session 2 is not.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfLoading, WelcomeScreenConsentTest,
+    testing::ValuesIn(std::vector<ConsentCase>{
         {"outside, never answered", 0, false, false, false, 0, 1, true, false},
         {"outside, answered", 0, true, false, false, 0, 1, false, false},
         {"inside, first answered", 1, true, false, false, 0, 1, false, true},
@@ -371,29 +399,30 @@
         {"inside, not this session", 1, false, false, false, 0, 2, false, false},
         {"inside, shown enough", 1, false, false, false, 1, 1, false, false},
         {"inside, targeted", 1, false, true, true, 0, 1, false, false},
-    };
-    // Scripted once for all rows; the rows vary what the store and the zone say.
+    }),
+    CaseName());
+
+TEST_P(WelcomeScreenConsentTest, TheEndOfLoadingAsksForTheConsentThatIsDue) {
+    const ConsentCase& c = GetParam();
+    EXPECT_FALSE(PopUpManager::getInstance()->GetIsAnyPopupOpened());
+    // The same for every row; the rows vary what the store and the zone say.
     host().script(kRemote, "getGdprPopupsQuantity", 1);
     host().script(kRemote, "getSessionsQuantityBeforeRepeatingGdprPopup", 2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GDPRPopup::resetForTests();
-        GDPRPopup::userLocatedInGdprZone = c.zone;
-        store()->setBoolForKey("if_watched_gdpr", c.watched);
-        store()->setBoolForKey("if_watched_gdpr_new", c.watchedNew);
-        store()->setBoolForKey("isTargetedAds", c.targeted);
-        store()->setIntegerForKey("timesGDPRWatched", c.times);
-        store()->setIntegerForKey("CurrentSession", c.session);
-        eng::Scene* scene = WelcomeScreen::createScene(false);
-        WelcomeScreen* screen = SceneLayer::as<WelcomeScreen>(scene);
-        EXPECT_EQ(screen->showTargetedGDPRIfNeeded([] {}), c.opens);
-        // The screen reports an open consent for the popup inside the zone only, although the one
-        // outside also counts as opened.
-        EXPECT_EQ(screen->getGDPROpen(), c.opens && c.zone == 1);
-        // The flag may be true because the row set it or because this call settled it; opening the
-        // popup alone does not set it.
-        EXPECT_EQ(store()->getBoolForKey("if_watched_gdpr_new", false), c.watchedNew || c.settlesNew);
-    }
+    GDPRPopup::userLocatedInGdprZone = c.zone;
+    store()->setBoolForKey("if_watched_gdpr", c.watched);
+    store()->setBoolForKey("if_watched_gdpr_new", c.watchedNew);
+    store()->setBoolForKey("isTargetedAds", c.targeted);
+    store()->setIntegerForKey("timesGDPRWatched", c.times);
+    store()->setIntegerForKey("CurrentSession", c.session);
+    eng::Scene* scene = WelcomeScreen::createScene(false);
+    WelcomeScreen* screen = SceneLayer::as<WelcomeScreen>(scene);
+    EXPECT_EQ(screen->showTargetedGDPRIfNeeded([] {}), c.opens);
+    // The screen reports an open consent for the popup inside the zone only, although the one
+    // outside also counts as opened.
+    EXPECT_EQ(screen->getGDPROpen(), c.opens && c.zone == 1);
+    // The flag may be true because the row set it or because this call settled it; opening the
+    // popup alone does not set it.
+    EXPECT_EQ(store()->getBoolForKey("if_watched_gdpr_new", false), c.watchedNew || c.settlesNew);
 }
 
 TEST_F(WelcomeScreenTest, TheLocationDecidesTheConsentZone) {
@@ -472,43 +501,58 @@
     EXPECT_TRUE(eng::Director::getInstance()->isEnded());
 }
 
-TEST_F(WelcomeScreenTest, RestoreAnswersShowTheirPopup) {
-    struct Case {
-        int product;
-        int status;
-        bool error;
-        bool restorePopup;
-        bool succeeded;
-    };
-    // Just product 24 is handled as the answer to a restore. For it, -1 opens the error popup, 1
-    // and 3 open the restore popup with the failed or the succeeded text, and 2 opens neither.
-    // Product 23 is ignored even with a status that would mean success.
-    const Case cases[] = {
-        {24, -1, true, false, false}, {24, 1, false, true, false},  {24, 3, false, true, true},
-        {24, 2, false, false, false}, {23, 3, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.product << " " << c.status);
-        // A new screen for each row, so that a popup opened by the row before is not found again.
-        WelcomeScreen* screen = startLoading();
-        StorePopupManager::getInstance()->setRestoreInProgress(true);
-        screen->TransactionStatusChanged(c.product, static_cast<ETransactionStatus>(c.status));
-        step(2);
-        bool error = false;
-        // The error popup is looked for among the children by its type, while the restore popup
-        // has a getter.
-        for (eng::Node* child : screen->getChildren()) error = error || dynamic_cast<ErrorPopup*>(child);
-        EXPECT_EQ(error, c.error);
-        BasePopUp* restore = screen->getRestorePopup();
-        ASSERT_EQ(restore != nullptr, c.restorePopup);
-        if (restore) {
-            EXPECT_EQ(restore->getChildByName("succeeded_txt")->isVisible(), c.succeeded);
-            EXPECT_EQ(restore->getChildByName("failed_txt")->isVisible(), !c.succeeded);
-        }
-        // An answer for product 24 ends the restore whatever its status; one for another product
-        // must leave it running.
-        EXPECT_EQ(StorePopupManager::getInstance()->isRestoreInProgress(), c.product != 24);
-    }
+// The answer that comes in while a restore runs, and the popup it brings up.
+struct RestoreCase {
+    const char* name;
+    int product;
+    int status;
+    bool error;
+    bool restorePopup;
+    bool succeeded;
+
+    friend void PrintTo(const RestoreCase& c, std::ostream* os) {
+        *os << c.name << ", product " << c.product << ", status " << c.status;
+    }
+};
+
+class WelcomeScreenRestoreTest : public WelcomeScreenTest, public testing::WithParamInterface<RestoreCase> {};
+
+// Just product 24 is handled as the answer to a restore. For it, -1 opens the error popup, 1
+// and 3 open the restore popup with the failed or the succeeded text, and 2 opens neither.
+// Product 23 is ignored even with a status that would mean success.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WelcomeScreenRestoreTest,
+    testing::ValuesIn(std::vector<RestoreCase>{
+        {"restore error", 24, -1, true, false, false},
+        {"restore failed", 24, 1, false, true, false},
+        {"restore succeeded", 24, 3, false, true, true},
+        {"restore without popup", 24, 2, false, false, false},
+        {"other product", 23, 3, false, false, false},
+    }),
+    CaseName());
+
+TEST_P(WelcomeScreenRestoreTest, RestoreAnswersShowTheirPopup) {
+    const RestoreCase& c = GetParam();
+    EXPECT_FALSE(PopUpManager::getInstance()->GetIsAnyPopupOpened());
+    WelcomeScreen* screen = startLoading();
+    ASSERT_EQ(screen->getRestorePopup(), nullptr);
+    StorePopupManager::getInstance()->setRestoreInProgress(true);
+    screen->TransactionStatusChanged(c.product, static_cast<ETransactionStatus>(c.status));
+    step(2);
+    bool error = false;
+    // The error popup is looked for among the children by its type, while the restore popup
+    // has a getter.
+    for (eng::Node* child : screen->getChildren()) error = error || dynamic_cast<ErrorPopup*>(child);
+    EXPECT_EQ(error, c.error);
+    BasePopUp* restore = screen->getRestorePopup();
+    ASSERT_EQ(restore != nullptr, c.restorePopup);
+    if (restore) {
+        EXPECT_EQ(restore->getChildByName("succeeded_txt")->isVisible(), c.succeeded);
+        EXPECT_EQ(restore->getChildByName("failed_txt")->isVisible(), !c.succeeded);
+    }
+    // An answer for product 24 ends the restore whatever its status; one for another product
+    // must leave it running.
+    EXPECT_EQ(StorePopupManager::getInstance()->isRestoreInProgress(), c.product != 24);
 }
 
 TEST_F(WelcomeScreenTest, ABareScreenSkipsWhatItLacks) {
